The fault hooks promise that a write fault lets exactly its stated number of bytes through, but that only holds when one thread writes at a time. Flushes run side by side, and two writes that reach the mark together can both use the same remaining room, so more bytes land than the test asked for. Arming or disarming is also off limits while another thread is inside a wrapper. The byte mark should hold exactly across threads, a write should fail or freeze only once the bytes before the mark are written, and arming and disarming should be safe at any moment.

The write wrapper works out its room from `bytesBefore` and `passed`, cuts the write to that room, calls the system, and only afterwards adds the result to `passed`. Between the read and the update, nothing tells another thread that this room is already taken. `passed` is also a plain `uint64_t`, so two writers updating it at once have a data race. The comment next to `calls` says that flushes run side by side, yet only the call counter is atomic.

Suppose the mark is 1000, 900 bytes have passed, and two threads each write 300 bytes. Today both can read a room of 100, both are cut to 100, and both go to the system, so 1100 bytes land under a mark of 1000. If the two updates of `passed` collide, it may even end at 1000 and hide the overrun. A test that simulates a full disk would then check a state that its own fault does not describe.

Making `passed` atomic would remove the data race on that variable but not the overrun, because the check and the addition would still be separate steps. The room has to be claimed before the system call starts. I therefore keep a second count, `granted`, for the bytes handed to writes that are still running, and compute the room as `bytesBefore` minus `passed` minus `granted`. When the system call returns, the write gives back its whole grant and adds to `passed` what was really written.

A claim alone creates a new problem. If one write holds the last 100 bytes, a second one finds no room, although the first write may still come back short. Failing the second write at once would report a full disk too early. With a freeze fault it would be worse: the pipe would be told that the mark is reached while bytes before it are still on their way, and whoever kills the process then could find fewer bytes than `bytesBefore` promises. So a write that finds the room used up waits on a condition variable for as long as some bytes are still granted.

With the same numbers, the first write now gets a grant of 100 and the second one waits. If the system takes all 100 bytes, `passed` becomes 1000 and `granted` becomes 0, so the second write wakes, finds a room of 0 and returns -1 with the armed errno. If the system takes only 60, `passed` is 960, and the second write goes on with a room of 40. For a single thread the outcome is what it is today: 300 bytes are cut to 100, and the next write fails.

A simpler option is to hold one lock for the whole of each write. It would be exact as well, but it would force every write under a write fault into single file even when there is plenty of room, and that removes the concurrency these tests probably want to exercise. Holding the mutex only while the counters are read or changed keeps the system calls overlapping until the mark is close.

The same mutex also removes the restriction on `Arm` and `Disarm`. Today `Fails` reads the optional `armed` several times without synchronisation, so a `Disarm` in between can pull the fault away from under it. Once every access to the shared state happens under the lock, each call sees either the old fault or the new one as a whole. The call counter no longer needs to be atomic, because it is guarded too, and the comment at the top that states the restriction has to change with it.

A write may still be inside the system when the test arms another fault. Its grant belongs to the earlier arming, whose counters are already reset, so returning it would make the new `granted` wrap below zero. I number the armings, let each write remember the number it was granted under, and let it settle its grant only if that number is still current. `Disarm` does not need a new number: the counters stay as they are until the next `Arm` resets them, so a late write can still settle safely. Both functions also wake the waiting writers, which then look at the state again and, after a `Disarm`, pass straight to the system.

Freezing needs care with a mutex around. A frozen call never returns, so if it still held the lock, every other wrapped call would hang behind it, including calls that the fault does not concern. The step that fails a call therefore copies the fault, releases the lock, and only then freezes or sets errno. The write wrapper and `Fails` both go through this step, and `Fails` no longer needs its special case for `Call::Write`, because the write wrapper decides about its room on its own.

Two details of the write wrapper must not change by accident. Settling the grant happens after the system call and takes a lock, so I save errno right after the call and restore it at the end; a real write error must reach the code under test intact. Descriptors up to 2 keep bypassing the fault, and they must not wait at the mark either, so the wait applies only above 2.

The waiting has a price. If a granted write blocks for long, for instance on a full pipe, a second writer at the mark blocks with it until the first one returns or the fault is changed. I accept that, because the alternative is to fail before the outcome is known. The test program arms both freezing and failing faults, probably the freezing ones in a process that it forks to be killed. It still has to be checked that no other thread is inside a wrapper at the moment of such a fork, since the child would inherit a locked mutex.

A test should start several threads that write under a mark and check that the bytes written add up to exactly `bytesBefore`, with every later write failing with the armed errno. A second test should disarm while writers are running and check that later writes succeed. `Fault`, `Arm` and `Disarm` keep their signatures, so the existing calls compile as before, and the arithmetic on `callsBefore` and `callsFailing` stays the same.

@@ -1,9 +1,9 @@
 /*
  * Stands in for five system calls through the linker's --wrap, which sends open to __wrap_open and
- * keeps the system's own as __real_open. The wrappers consult the armed fault through Fails and
- * return -1 with errno set, or pass the call on. One fault is armed at a time, and Arm restarts
- * both counters. Only calls is atomic, so Arm and Disarm must not run while another thread is
- * inside a wrapper.
+ * keeps the system's own as __real_open. The wrappers consult the armed fault and return -1 with
+ * errno set, or pass the call on. One fault is armed at a time, and Arm restarts its counters. A
+ * mutex guards them all, so Arm and Disarm may run while other threads are inside a wrapper; a
+ * call already handed to the system then finishes as it was let through.
  */
 #include "write_faults/fault_hooks.h"
 
@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
 #include <optional>
 
 extern "C" {
@@ -28,9 +29,13 @@
 namespace glyph::faults {
 namespace {
 
+std::mutex mutex;                 // guards the state below; flushes run side by side
+std::condition_variable settled;  // a granted write has ended, or the fault has changed
 std::optional<Fault> armed;
-uint64_t passed = 0;             // bytes let through while a write fault is armed
-std::atomic<uint64_t> calls{0};  // calls of the armed kind so far; flushes run side by side
+uint64_t arming = 0;   // how often Arm has run; a write settles only with the arming it began under
+uint64_t passed = 0;   // bytes written while a write fault is armed
+uint64_t granted = 0;  // bytes promised to writes that are still running
+uint64_t calls = 0;    // calls of the armed kind so far, other than writes
 
 [[noreturn]] void Freeze(int notifyFd) {
   const char done = 'x';
@@ -40,29 +45,44 @@
   for (;;) ::pause();
 }
 
-// Whether call fails now (errno set); a frozen call never returns.
+// Carries out the armed fault on the current call: sets errno, or freezes for good. Releases the
+// lock first, because a frozen call would otherwise hold up every other thread.
+void Strike(std::unique_lock<std::mutex>& lock) {
+  const Fault fault = *armed;
+  lock.unlock();
+  if (fault.freezeNotifyFd >= 0) Freeze(fault.freezeNotifyFd);
+  errno = fault.error;
+}
+
+// Whether call, any but a write, fails now (errno set); a frozen call never returns.
 bool Fails(Call call) {
+  std::unique_lock<std::mutex> lock(mutex);
   if (!armed || armed->call != call) return false;
-  if (call != Call::Write) {
-    const uint64_t number = calls++;
-    // With callsBefore 1 and callsFailing 1, call 0 passes, call 1 fails and call 2 passes.
-    // Subtracting avoids the overflow that adding to UINT64_MAX would cause.
-    if (number < armed->callsBefore || number - armed->callsBefore >= armed->callsFailing) return false;
-  }
-  if (armed->freezeNotifyFd >= 0) Freeze(armed->freezeNotifyFd);
-  errno = armed->error;
+  const uint64_t number = calls++;
+  // With callsBefore 1 and callsFailing 1, call 0 passes, call 1 fails and call 2 passes.
+  // Subtracting avoids the overflow that adding to UINT64_MAX would cause.
+  if (number < armed->callsBefore || number - armed->callsBefore >= armed->callsFailing) return false;
+  Strike(lock);
   return true;
 }
 
 }  // namespace
 
 void Arm(const Fault& fault) {
+  const std::lock_guard<std::mutex> lock(mutex);
   armed = fault;
+  ++arming;
   passed = 0;
+  granted = 0;
   calls = 0;
+  settled.notify_all();
 }
 
-void Disarm() { armed.reset(); }
+void Disarm() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  armed.reset();
+  settled.notify_all();
+}
 
 }  // namespace glyph::faults
 
@@ -83,19 +103,39 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
   using namespace glyph::faults;
+  std::unique_lock<std::mutex> lock(mutex);
+  if (fd > 2) {
+    // At the mark, wait for the writes still running: one that comes back short leaves room
+    // again, and the bytes before the mark must be written before a call fails or freezes.
+    settled.wait(lock, [] {
+      return granted == 0 || !armed || passed + granted < armed->bytesBefore;
+    });
+  }
   if (armed && armed->call == Call::Write && fd > 2) {
     // A mark of 1000 with 900 passed leaves room for 100: a write of 300 is cut to 100, and the
     // next one fails.
-    const uint64_t room = armed->bytesBefore - std::min(passed, armed->bytesBefore);
+    const uint64_t room = armed->bytesBefore - passed - granted;
     if (room == 0) {
-      if (Fails(Call::Write)) return -1;
-    } else if (size > room) {
-      size = static_cast<size_t>(room);  // cut short at the mark
+      Strike(lock);
+      return -1;
     }
+    size = static_cast<size_t>(std::min<uint64_t>(size, room));  // cut short at the mark
+    granted += size;
+    const uint64_t mine = arming;
+    lock.unlock();
     const ssize_t n = __real_write(fd, data, size);
-    if (n > 0) passed += static_cast<uint64_t>(n);
+    const int error = errno;
+    lock.lock();
+    if (mine == arming) {
+      granted -= size;
+      if (n > 0) passed += static_cast<uint64_t>(n);
+    }
+    lock.unlock();
+    settled.notify_all();
+    errno = error;
     return n;
   }
+  lock.unlock();
   return __real_write(fd, data, size);
 }
 
